The tests for a member's own posts check that a refused call returns a refusal code, but not that the row stayed as it was. A sandbox that answered 400 or 403 and still stored the change would pass. After refused calls on a listing, a board post or a life post, the tests should confirm that the owner's row is intact and that the owner can still bump it. They should also cover another member sending a status change or an edit that the owner could send successfully, because those are the calls most likely to damage someone else's data.

The refusal test judges a refused call by its `code` alone. The edit with `area_id` 999999 has to answer 400, and another member's `delete_life` has to answer 403, and after the first of these the test moves on and after the second it ends. Nothing reads the listing or the post again, so the test takes the answer as proof of what happened to the data.

Those are two separate facts. A handler can write first and validate afterwards, or write some fields before it reaches the one it rejects, and still return the right code. The opening comment says that only the member's own rows can be changed, which is a statement about rows. The refusal test should therefore look at rows as well as codes.

Take the unknown area as an example. The test sets `params["price"]` to 1 and `params["area_id"]` to 999999, and expects 400. Suppose the sandbox stored the price and only then failed on the area. Under the present lines 400 equals 400 and the test passes, although the listing now costs 1. Under the new lines the `items_price` read before the calls, say "30.00", is compared with the one read after them, and the test fails on the difference.

The second example is the refused `delete_life`. If the sandbox answered 403 but removed the row anyway, the present check would still pass. With the new comparison, a list that held three rows before the call and two after it gives two vectors of different length, so the test fails and the printed values show which id is missing.

For the listing I want a small reading of what the public detail page shows: name, price, region and trade status. I prefer this to comparing the whole `items_info` object, because a detail page may well carry values that change from one reading to the next, such as a view counter or a time. Four named fields keep the comparison about what an owner's change would alter. I also expect the status to be "available" at the start, so that the reading can't consist only of nulls.

For posts, the matching reading is the id and title of each row in list order, which `titles_of` takes from a list already fetched. That one value covers three kinds of damage: a title that was overwritten, a row that disappeared, and a row that moved. It tries `title`, then `article_title`, then `theme_name`, since rows from the two hubs probably don't all name the title alike. It uses `post_id` for the id, so both hubs' lists can go through the same function.

A refused bump needs something more. If the listing already leads the market, or the post is already the first row, a bump that wrongly took effect changes nothing in the order. What it would change is the waiting time before the next bump. So after the refusals the owner bumps the row, and that call has to succeed. If a refused bump had started the waiting time, the owner's call would probably be turned away with 429, and the test would catch it wherever the row stood in the list.

There is also a gap in which calls are tried. A status change and an edit that are correct in every field, but come from the wrong member, deserve their own cases, because an invalid field can hide a missing ownership check. I send the common id together with the item id, a known status and a full set of place fields, so the only thing wrong with the call is the key.

To make sure of that, each new test sends the same call again with the owner's key and expects 0. Without this step, a typing mistake in a field name would make the sandbox refuse the call for the wrong reason, and the case would pass without testing ownership. For the listing, a lambda that takes only the key builds the status change, and the edit reuses one `params` object, so the two members' calls can't drift apart.

For these calls from the other member I expect any code but 0, and not 403 in particular. The refused `delete_life` establishes 403 for that method, but I have no equally firm ground for the exact code of an edit or a status change. The new cases are about the data being safe, and a nonzero code together with an unchanged reading says that. Pinning the number would be a guess about the order in which the sandbox runs its checks.

The new cases go into two tests of their own, one for a listing and one for posts, while the existing refusal test gains only the before and after comparisons and the owner's bump of the listing. The owner's accepted calls change the rows, and mixing them into the existing test would make its later steps depend on them. The fixture starts each test with a fresh data directory, so the pause, the edits and the bumps don't reach any other test.

At the end of the listing test I also expect the public reading to differ from the first one, once the owner has paused and renamed the listing. That guards the helper itself: if the fields it reads didn't respond to changes, every "unchanged" comparison would be empty. The board posts get the same closing check through `titles_of`. I leave it out for the life posts, because I'm not certain which field carries the title in that member's list, and there the owner's accepted bump still shows that the refused one left no trace.

Both lists in the posts test are checked with `ASSERT_FALSE` on `empty()` before `front()` and `back()` are used, since calling those on an empty vector is undefined. In `public_listing` the detail is held in a non-const `json`, so a missing field reads as null and shows up as a failed comparison if the other reading has it, where a const lookup of an absent key would not be safe.

Only the tests change, and the existing expectations in the refusal test stay as they are. `titles_of` returns pairs in a vector, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. The opening comment should also say that a refused change leaves the row as it was, since that is now part of what these tests check.

@@ -1,8 +1,10 @@
 // The member's own posts: listings, board posts and life posts in the service's forms, and
 // bumps, edits, status changes and deletes that the market and the board then show; only the
-// member's own rows can be changed.
+// member's own rows can be changed, and a refused change leaves the row as it was.
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sandbox_fixture.h"
 
@@ -37,6 +39,17 @@
     std::vector<json> records;
     for (const auto& record : list) records.push_back(record);
     return records;
+}
+
+// The id and title of each post, in list order. Comparing two readings shows a changed title, a
+// missing row and a row that has moved.
+std::vector<std::pair<std::string, std::string>> titles_of(const std::vector<json>& records) {
+    std::vector<std::pair<std::string, std::string>> titles;
+    for (const auto& record : records) {
+        const auto title = first_with_text(record, {"title", "article_title", "theme_name"});
+        titles.emplace_back(post_id(record), text_of(title));
+    }
+    return titles;
 }
 
 class MyPostsTest : public SandboxTest {
@@ -86,6 +99,18 @@
         }
         ADD_FAILURE() << "no listing on sale";
         return nullptr;
+    }
+
+    // What the detail page shows everyone of the fields that an owner can change. Only these are
+    // kept, so that two readings differ only when the listing was changed.
+    json public_listing(const std::string& id) const {
+        auto info = call_ok("used_home/items_detail", {{"items_id", id}})["items_info"];
+        json shown;
+        for (const char* name :
+             {"items_name", "items_price", "personal_region_text", "personal_trade_status"}) {
+            shown[name] = info[name];
+        }
+        return shown;
     }
 
     // With the latest first, a listing just bumped has to be at index 0. That makes this the check
@@ -239,6 +264,9 @@
     const auto seller = sign_in(kSeller);
     const auto listing = listing_on_sale(seller);
     const auto id = listing_id(listing);
+    const auto common = text_of(first_with_text(listing, {"items_commonid", "common_id"}));
+    const auto before = public_listing(id);
+    EXPECT_EQ(before["personal_trade_status"], "available");
     const auto other = sign_in(kOther);
     // The item id alone is enough to find the listing, so the refusal is about who owns it and not
     // about a missing field.
@@ -258,6 +286,12 @@
     params["price"] = 1;
     params["area_id"] = 999999;
     EXPECT_EQ(post_json("member_personal_store/edit_items_basic", params, seller)["code"], 400);
+    // The refusals left the listing as it was. The owner can still bump it, so no refused bump
+    // started the waiting time either.
+    EXPECT_EQ(public_listing(id), before);
+    call_ok("member_personal_store/bump_items",
+            {{"key", seller}, {"items_commonid", common}, {"items_id", id}});
+    EXPECT_EQ(text_of(market_first()["items_id"]), id);
 
     const auto posts = list_of("member_community_hub/my_posts", seller);
     // The front row is a board post and the back row is the life post, so each hub's delete is
@@ -268,6 +302,77 @@
     EXPECT_EQ(post_json("member_neighborhood_hub/delete_life",
                         {{"article_id", post_id(posts.back())}}, other)["code"],
               403);
+    EXPECT_EQ(titles_of(list_of("member_community_hub/my_posts", seller)), titles_of(posts));
+}
+
+// The calls are complete and correct but for the key: the owner sends the same ones afterwards and
+// they are accepted, so the refusals can only be about who owns the listing.
+TEST_F(MyPostsTest, RefusesAnotherMembersChangesToAListing) {
+    const auto owner = sign_in(kSeller);
+    const auto other = sign_in(kOther);
+    const auto listing = listing_on_sale(owner);
+    const auto id = listing_id(listing);
+    const auto common = text_of(first_with_text(listing, {"items_commonid", "common_id"}));
+    const auto before = public_listing(id);
+    const auto pause = [&](const std::string& key) {
+        return call("member_personal_store/update_trade_status",
+                    {{"key", key},
+                     {"items_commonid", common},
+                     {"items_id", id},
+                     {"trade_status", "paused"}})["code"];
+    };
+    auto params = place_fields();
+    params.update({{"items_commonid", common},
+                   {"items_id", id},
+                   {"title", "改过的标题"},
+                   {"body", "改过的正文"},
+                   {"price", 25.5}});
+
+    EXPECT_NE(pause(other), 0);
+    EXPECT_NE(post_json("member_personal_store/edit_items_basic", params, other)["code"], 0);
+    EXPECT_EQ(public_listing(id), before);
+
+    EXPECT_EQ(pause(owner), 0);
+    EXPECT_EQ(post_json("member_personal_store/edit_items_basic", params, owner)["code"], 0);
+    EXPECT_NE(public_listing(id), before);
+}
+
+// As above, for a board post and a life post.
+TEST_F(MyPostsTest, RefusesAnotherMembersChangesToPosts) {
+    const auto owner = sign_in(kSeller);
+    const auto other = sign_in(kOther);
+    const auto posts = list_of("member_community_hub/my_posts", owner);
+    const auto life = list_of("member_neighborhood_hub/my_life_posts", owner);
+    ASSERT_FALSE(posts.empty());
+    ASSERT_FALSE(life.empty());
+    const auto theme = post_id(posts.front());
+    const auto article = post_id(life.back());
+    auto post_edit = place_fields();
+    post_edit.update({{"theme_id", theme}, {"title", "改名"}, {"body", "内容"}});
+    auto life_edit = place_fields();
+    life_edit.update(
+        {{"article_id", article}, {"class_id", 0}, {"title", "新标题"}, {"body", "新正文"}});
+    const auto bump_post = [&](const std::string& key) {
+        return post_json("member_community_hub/bump_post", {{"theme_id", theme}}, key)["code"];
+    };
+    const auto bump_life = [&](const std::string& key) {
+        return post_json("member_neighborhood_hub/bump_life", {{"article_id", article}},
+                         key)["code"];
+    };
+
+    EXPECT_NE(bump_life(other), 0);
+    EXPECT_NE(post_json("member_neighborhood_hub/update_life", life_edit, other)["code"], 0);
+    EXPECT_NE(bump_post(other), 0);
+    EXPECT_NE(post_json("member_community_hub/edit_post", post_edit, other)["code"], 0);
+    EXPECT_EQ(titles_of(list_of("member_neighborhood_hub/my_life_posts", owner)), titles_of(life));
+    EXPECT_EQ(titles_of(list_of("member_community_hub/my_posts", owner)), titles_of(posts));
+
+    // The bumps also show that the refused ones did not start the owner's waiting time.
+    EXPECT_EQ(bump_life(owner), 0);
+    EXPECT_EQ(post_json("member_neighborhood_hub/update_life", life_edit, owner)["code"], 0);
+    EXPECT_EQ(bump_post(owner), 0);
+    EXPECT_EQ(post_json("member_community_hub/edit_post", post_edit, owner)["code"], 0);
+    EXPECT_NE(titles_of(list_of("member_community_hub/my_posts", owner)), titles_of(posts));
 }
 
 TEST_F(MyPostsTest, PostChangesShowOnTheBoardAndTheHub) {
